When several readers are equally far behind, or hold equally much, which of them RealtimeBudget closes or drops depends on the order a hash happens to be walked in. The same goes for two users whose readers hold equally much. That order can differ from one run of the server to the next, so the same load can close a different socket each time, and no test can pin the choice down.

Make these ties fall the same way every time: the reader with the highest number goes, and between users, the one that has the highest-numbered open reader. A reader merely level with the one being served must still not be closed for it.

The choice of who goes is made in four functions: `furthestBehind`, `heavierUser`, `readerToClose` and `largestClosed`. Each walks a `QHash` and keeps a best candidate so far, which it replaces only when the next one is strictly greater. On a tie, therefore, the first one met wins, and "first met" is whatever the hash's iteration order says. Qt seeds its hashes per process by default, so that order is not a property of the readers at all.

Ties between readers are not exotic here. The tuple from `rank` holds where the reader stopped, how much it has not taken divided by `rankStep`, and when it last sent. Readers that only listen have never sent, so their third part is 0. If they stopped at the same message, their first part is equal too, and the division by 64 KiB makes the second part equal for quite different byte counts. Several silent listeners on one channel whose network stalls at once land exactly there.

Take three open readers of one user, numbered 5, 9 and 12, none of which ever sent. All stopped at message 40, with 100, 110 and 70 KiB not taken. Each of these divides to 1, so all three rank as (-40, 1, 0). Suppose a fourth reader of that user is being served, is less far behind, and needs room for a later message. The present loop in `furthestBehind` takes the first of the three that the hash yields and rejects the other two, because `other > furthestRank` is false for them. In one process that is 9, in another it may be 5. With a fixed rule for ties it is always 12.

The rule I want is the highest reader number. The header says of `add` that later readers are served after earlier ones among equals, and the route orders its receivers by rank, then by whether they are the sender, then by reader number. Numbers therefore probably grow as readers open, which is worth checking in the route. If so, the highest number is the reader opened last, and it goes first for the same reason that it is served last.

The tempting alternative is to break ties by what a reader holds, since closing the larger one frees more room. I decide against it because the comment on `rankStep` rules it out: bytes not taken count in steps precisely so that what the kernel happened to take of a message decides nothing. Comparing exact holdings after the rank would bring that accident back. In the example it would make 9 or some other reader go, depending on how much had left each socket a moment earlier.

Walking the readers in sorted order would also work, but it means collecting and sorting keys on every step, in each of these functions, to settle a case that one extra comparison settles. Another option is to put the reader number into the tuple from `rank`. That would reach too far: the route uses `rank` for its receivers and places the sender ahead of others of equal rank before it looks at the number. A number inside the rank would leave no equals for that test to act on. So `rank` returns what it returns now, and only its comment says where an equal rank is resolved.

All four functions need the same comparison, so I write it once, as a small template `Foremost` in the anonymous namespace. It keeps a reader and its weight, and `offer` replaces them when the weight is greater, or when the weight is equal and the number higher. The weight is a `Rank` tuple in two uses and a `qint64` of bytes in the others. Because the result is the maximum of weight and number together, and numbers are unique as hash keys, the order in which candidates are offered cannot matter.

`furthestBehind` needs care, because there the reader being served is itself in the comparison. Today it starts as the best candidate, so another reader must rank strictly higher to replace it. If I offered it to `Foremost` like the rest, a higher-numbered reader of equal rank would beat it and be closed for nothing more than having opened later. So `than` stays out of the choice: its rank is a threshold that others must exceed, and `value_or(than)` returns it when none does. For a served reader 5 and another reader 12 that both rank (-40, 1, 0), the answer is 5 before and after, and `nextStep` goes on to `closeThis`.

`heavierUser` ties differently, because it compares users. Two users holding 300000 bytes each while the served user holds 100000 both exceed the served user, and today the first of them in `byUser` is returned. I want the same rule to apply, so each user's share also records the highest number among its open readers, and that number decides. If one user has readers 3 and 8 and the other has reader 6, the first user makes the room. Comparing the user strings would be stable too, but it would always burden the same user for its name, which is a poor reason to lose a socket.

The condition on the served user stays strict there as well: a share is offered only when it is greater than `servedHeld`. A user that merely holds as much as the served one is still not heavier. Going back from the winning reader number to its user is safe, because the number came from `m_readers` in the same call and belongs to one entry.

`readerToClose` has two loops: the first looks for the furthest behind among readers worth closing, and the second, reached only if the first finds none, looks for the one holding the most. They fit in one pass. A reader worth closing is offered by rank, and any other is offered by what it holds. The second result is returned only when the first is empty, and then no reader of that user was worth closing, so every open one that holds anything has been considered, just as in the present second loop. The requirement of holding more than 0 stays, so a user whose readers hold nothing still yields no reader.

`largestClosed` is the simplest case. Two closed readers with the same frames waiting can hold the same number of bytes, and the present `holds > largestHeld` keeps whichever came first. The new form offers closed readers that hold something, with their bytes as weight. Which of two equal queues is freed first matters little for memory, but it decides whose close frame still has time to go out, so it deserves a fixed answer too.

In `nextStep` the order of the steps and their conditions need no change, since only the answers it receives become definite in a tie. The comment on the own-user step should mention the rule, because that is where someone looks to learn why a given socket was closed. The cost is small: one more comparison per candidate, a maximum per reader in `heavierUser`, and a single lookup at its end.

Tests should pin the ties themselves. One case opens a dozen or more silent readers of one user, lets them stop at the same message with equal amounts, and expects the highest number from `nextStep`; with that many, a lucky hash order is unlikely to hide a mistake. A second gives two users equal holdings above the served user's and expects the reader to come from the user with the highest-numbered one. A third closes several readers with equal queues and expects `dropClosed` to name the highest number. The last has the served reader level with a higher-numbered one and expects `closeThis`, which guards the threshold in `furthestBehind`.

@@ -16,6 +16,27 @@
 // Bytes not taken count in steps, so that what the kernel happened to take of a message decides
 // nothing.
 constexpr qint64 rankStep = 64 * 1024;
+
+using Rank = std::tuple<qint64, qint64, qint64>;
+
+// The reader that weighs the most of those offered. The readers lie in a hash, whose order changes
+// from one run to the next and must decide nothing: of equals, the one with the highest number is
+// chosen, the one served last among equals too. What each of them holds to the byte is no
+// tie-breaker for a rank: that is what the kernel happened to take.
+template <typename Weight>
+struct Foremost {
+    std::optional<quint64> reader;
+    Weight weight{};
+
+    void offer(quint64 candidate, const Weight &candidateWeight)
+    {
+        const bool first = !reader;
+        if (first || candidateWeight > weight || (candidateWeight == weight && candidate > *reader)) {
+            reader = candidate;
+            weight = candidateWeight;
+        }
+    }
+};
 
 } // namespace
 
@@ -161,7 +182,8 @@
 std::tuple<qint64, qint64, qint64> RealtimeBudget::rank(Reader reader)
 {
     // Where it stopped first, then what it has not taken; among equals the one that sent least
-    // lately is behind (one that writes is there).
+    // lately is behind (one that writes is there). Readers that never sent can still rank the
+    // same: where one of them has to go, Foremost decides.
     const Standing behindBy = standing(reader);
     return {-qint64(behindBy.since), behindBy.behind / rankStep, -qint64(m_readers.value(reader).lastSent)};
 }
@@ -176,75 +198,76 @@
 
 RealtimeBudget::Reader RealtimeBudget::furthestBehind(Reader than, quint64 message)
 {
-    Reader furthest = than;
-    auto furthestRank = rank(than);
+    const Rank ownRank = rank(than);
     const QString user = m_readers.value(than).user;
+    Foremost<Rank> furthest;
     for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
         if (it->closed || it.key() == than || it->user != user || !worthClosing(it.key()) || standing(it.key()).since >= message)
             continue;
-        if (const auto other = rank(it.key()); other > furthestRank) {
-            furthest = it.key();
-            furthestRank = other;
-        }
-    }
-    return furthest;
+        // `than` is no candidate but the mark to pass: one level with it is not closed for it,
+        // whatever their numbers.
+        if (const Rank other = rank(it.key()); other > ownRank)
+            furthest.offer(it.key(), other);
+    }
+    return furthest.reader.value_or(than);
 }
 
 std::optional<QString> RealtimeBudget::heavierUser(const QString &served) const
 {
-    QHash<QString, qint64> byUser;
+    struct Share {
+        qint64 held = 0;
+        // The highest number among the user's open readers: it stands for the user when two
+        // users hold as much.
+        Reader highest = 0;
+    };
+    QHash<QString, Share> byUser;
+    for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
+        if (it->closed)
+            continue;
+        Share &share = byUser[it->user];
+        share.held += held(it.key());
+        share.highest = std::max(share.highest, it.key());
+    }
+    // One that holds just as much as the served user is not heavier.
+    const qint64 servedHeld = byUser.value(served).held;
+    Foremost<qint64> heaviest;
+    for (auto it = byUser.cbegin(); it != byUser.cend(); ++it) {
+        if (it->held > servedHeld)
+            heaviest.offer(it->highest, it->held);
+    }
+    if (!heaviest.reader)
+        return std::nullopt;
+    return m_readers.value(*heaviest.reader).user;
+}
+
+std::optional<RealtimeBudget::Reader> RealtimeBudget::readerToClose(const QString &user)
+{
+    Foremost<Rank> furthest;
+    Foremost<qint64> largest;
+    for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
+        if (it->closed || it->user != user)
+            continue;
+        if (worthClosing(it.key()))
+            furthest.offer(it.key(), rank(it.key()));
+        else if (const qint64 holds = held(it.key()); holds > 0)
+            largest.offer(it.key(), holds);
+    }
+    if (furthest.reader)
+        return furthest.reader;
+    // None behind: what its readers hold is their encryption's buffers, freed only with them.
+    return largest.reader;
+}
+
+std::optional<RealtimeBudget::Reader> RealtimeBudget::largestClosed() const
+{
+    Foremost<qint64> largest;
     for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
         if (!it->closed)
-            byUser[it->user] += held(it.key());
-    }
-    std::optional<QString> heaviest;
-    qint64 most = byUser.value(served);
-    for (auto it = byUser.cbegin(); it != byUser.cend(); ++it) {
-        if (it.value() > most) {
-            heaviest = it.key();
-            most = it.value();
-        }
-    }
-    return heaviest;
-}
-
-std::optional<RealtimeBudget::Reader> RealtimeBudget::readerToClose(const QString &user)
-{
-    std::optional<Reader> chosen;
-    std::tuple<qint64, qint64, qint64> chosenRank;
-    for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
-        if (it->closed || it->user != user || !worthClosing(it.key()))
             continue;
-        if (const auto other = rank(it.key()); !chosen || other > chosenRank) {
-            chosen = it.key();
-            chosenRank = other;
-        }
-    }
-    if (chosen)
-        return chosen;
-    // None behind: what its readers hold is their encryption's buffers, freed only with them.
-    qint64 largest = 0;
-    for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
-        if (!it->closed && it->user == user && held(it.key()) > largest) {
-            chosen = it.key();
-            largest = held(it.key());
-        }
-    }
-    return chosen;
-}
-
-std::optional<RealtimeBudget::Reader> RealtimeBudget::largestClosed() const
-{
-    std::optional<Reader> largest;
-    qint64 largestHeld = 0;
-    for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
-        const qint64 holds = it->closed ? held(it.key()) : 0;
-        if (holds > largestHeld) {
-            largest = it.key();
-            largestHeld = holds;
-        }
-    }
-    return largest;
+        if (const qint64 holds = held(it.key()); holds > 0)
+            largest.offer(it.key(), holds);
+    }
+    return largest.reader;
 }
 
 RealtimeBudget::Step RealtimeBudget::nextStep(Reader reader, qint64 bytes, quint64 message)
@@ -281,7 +304,8 @@
     }
     // Then, among its own user's, the reader furthest behind, by what it has not taken: this one
     // only when no other is further behind than it already is, so that one that reads never goes
-    // for one that does not.
+    // for one that does not. Of several others equally far behind, the one with the highest
+    // number goes, so that the same backlog closes the same reader in every run.
     if (const Reader slowest = furthestBehind(reader, message); slowest != reader)
         return {Step::Kind::closeBehind, slowest};
     return {Step::Kind::closeThis, reader};
